The manifest memory bench prints each set's peak resident size but exits 0 however large it is, so a script cannot catch a memory regression. Let KIVO_BENCH_MANIFEST_MAX_MB set an optional limit, with exit status 2 when a successful run exceeds it.

The loop in main runs two sets through SetInChild, prints a row with megabytes and seconds for each, removes the tree and returns 0. The only non-zero return there is the 1 for a set that fails. The peak, which is what this bench exists to measure, therefore has no influence on the exit status. If a manifest entry grows, someone has to read the rows and remember the earlier figures to notice it.

I want the limit to come from the environment, because the bench already takes its settings that way and kivo::bench::EnvNumber reads a whole number with a fallback. A limit fixed in the code would be wrong as soon as KIVO_BENCH_MANIFEST_FILES changes, since the cost is per file. The fallback is 0, meaning no limit, so a run without the variable prints the same rows and returns the same status as today. EnvNumber uses strtol, so text that is not a number also gives 0 and sets no limit.

A set over the limit should not stop the loop. The second set holds the old manifest while it builds the new one, so its figure is worth having even when the first set is already too large. Continuing also means that the tree is still removed before main returns. I use status 2 rather than 1 so that a script can tell excessive memory from a failed backup. If a set fails, the early return of 1 still wins, even when an earlier set was over the limit.

Suppose the limit is 400 and the peaks are 310.5 and 420.3 MB. Today both rows are printed and the status is 0. With the limit, both rows are still printed, stderr names the second set with 420.3 MB and 400 MB, and the status is 2. A peak of exactly 400.0 MB passes, because the comparison is strict. A check should cover an unset variable, a generous limit and a limit of 1, which any real run probably exceeds in both sets.

@@ -3,7 +3,9 @@
 // which reports its peak resident size: the first set (a manifest built and written), and the second
 // (the first's manifest read and held while the new one is built, compared with it and linked).
 // Environment: KIVO_BENCH_DIR (default: the system's temporary folder; /dev/shm keeps the disk out of
-// it), KIVO_BENCH_MANIFEST_FILES.
+// it), KIVO_BENCH_MANIFEST_FILES, KIVO_BENCH_MANIFEST_MAX_MB (the most a set's peak may be, in whole
+// MB; default 0: no limit).
+// Exit status: 0, 1 when a set failed, 2 when the sets succeeded but a peak was over the limit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +73,8 @@
         std::ofstream(folder / Numbered("report-", i, ".txt"));
     }
     std::printf("%ld empty files in %ld folders\n", files, (files + 999) / 1000);
+    const long maxMegabytes = kivo::bench::EnvNumber("KIVO_BENCH_MANIFEST_MAX_MB", 0);
+    bool withinLimit = true;
     for (const char* which : {"first set (all copied)", "second set (all linked)"}) {
         double megabytes = 0, seconds = 0;
         if (!SetInChild(source, backup, megabytes, seconds)) {
@@ -78,8 +82,14 @@
             return 1;
         }
         std::printf("%-28s peak resident %7.1f MB   %7.2f s\n", which, megabytes, seconds);
+        // The other set still runs: its figure is wanted too, and the tree is removed below.
+        if (maxMegabytes > 0 && megabytes > double(maxMegabytes)) {
+            std::fprintf(stderr, "%s: peak resident %.1f MB is over the limit of %ld MB\n", which,
+                         megabytes, maxMegabytes);
+            withinLimit = false;
+        }
     }
     std::error_code ec;
     stdfs::remove_all(base, ec);
-    return 0;
+    return withinLimit ? 0 : 2;
 }
